When no channel plug-in can be used, the error from the loader often leaves the user guessing. A library without all entry points is rejected without saying which ones it lacks. A plug-in for another kind of channel is reported without its name or type. A link whose target is gone is not mentioned, so the user is told to install a file whose name is already there.

Please make the error name these causes precisely, so that an installation can be repaired from the message alone. Keep the present wording as the start of the first two messages. Which plug-in gets chosen must not change.

The loader already collects a reason for each library it passes over, but three of the outcomes lose what the user needs. The facts are known, or one call away, at the point where the text is made, so this is a matter of keeping them rather than of searching for more.

The first loss is in `loadPluginFile`. It resolves `apiVersion`, `instance`, `deleteInstance` and `initDebug`, and then folds the four results into one condition. For a library that has everything except `initDebug`, the present text is "/opt/plugins/libold.so is no channel plug-in: an entry point is missing". An unrelated library that has none of the four gets the same sentence, although the remedies differ: the first needs a rebuild, while the second does not belong in the directory.

I want the name recorded where the lookup fails. Checking the four pointers again inside the error branch would repeat each name in a second place, and the two sets could drift apart. A small function template, `resolveEntryPoint`, can do the lookup and the cast, and append the name to a list when the result is null. An empty list then means exactly what the old condition tested, so the same libraries are accepted. The library above now ends its message with "(initDebug)", and the unrelated one lists all four names in the order in which they are looked up.

The second loss is the plug-in of another type. The present text stops at "is for another kind of channel", although the loaded object can say what it is. `CChannelPlugin::name()` is documented as the display name for users, and `type()` is already being called for the comparison. If a plug-in named Serial has type 1 and the caller wants type 2, the message continues with ": Serial of type 1, wanted is type 2". The text has to be built while `plugin` still holds the object, which is the case inside the loop body. I pass all values to one `arg` call, so a percent sign in a path or a display name is not taken for a placeholder.

The third loss is the most misleading. Suppose that `/opt/plugins` holds just `libtransportCom.so.1`, a link to `libtransportCom.so.1.0`, which has been deleted. `entryInfoList` with `QDir::Files` alone leaves broken links out, so the loop has nothing to do, `troubles` stays empty, and the user reads "there is no channel plug-in in /opt/plugins: install libtransportCom.so.1 there". The comment about the empty canonical path shows that such links were considered, but they are skipped without a word. With the new lines the user reads "/opt/plugins/libtransportCom.so.1 is a dangling link to /opt/plugins/libtransportCom.so.1.0".

Listing broken links needs `QDir::System`, and on Unix that flag also brings in FIFOs, sockets and device files. None of these may reach `loadPluginFile`, since opening a FIFO as a library could probably block. I therefore also require `file.isFile()` before a path is tried. For a link, `isFile()` looks at the target, so links to real libraries still pass. A second directory listing just for broken links would avoid the flag, but it would put the link messages out of name order and read the directory twice.

An empty canonical path can also mean that a regular file disappeared between the listing and the check. I report a dangling link only when `isSymLink()` is true, and skip the vanished file as before. In a chain where `libx.so` leads to `libx.so.1` and that one leads nowhere, each name gets its own message. Both are true, because `symLinkTarget()` gives the next step of each link. That is also why I write "dangling link to" and do not claim that the named target is absent.

The choice of plug-in is unaffected: the order is still `QDir::Name`, repeated canonical paths are still tried once, and the first matching type is still returned, even if a broken link sorts before it. The existing sentences stay as prefixes, so a check that looks for them as a substring keeps working. A check that compares a complete text would not, and that still has to be confirmed in the loader tests. `TransportHost` code passes an error string to `loadPlugin`, so it probably benefits without any change.

Tests should pin down the names listed for a library without entry points, and the display name and both type numbers for the wrong kind. A directory with just a broken link should give the link and its target instead of the installation advice. One more case should put a broken link before a usable plug-in and expect that plug-in to be returned. A FIFO named like a library should be passed over, leaving the installation advice in an otherwise empty directory.

@@ -3,7 +3,9 @@
  * checks the interface version, hands debugData to the library and wraps the new instance with the
  * library's delete function. loadPlugin tries every shared library of a directory in name order,
  * returns the first of the wanted channel type and otherwise joins the reasons why each file was
- * passed over into one error.
+ * passed over into one error. The reasons are meant for the person who repairs the installation:
+ * they name the missing entry points, the kind of a plug-in for other channels and the target of a
+ * dangling link.
  */
 #include "host/channel/pluginloader.h"
 
@@ -12,6 +14,21 @@
 #include <QSet>
 
 namespace host {
+
+namespace {
+
+// Resolves one entry point. When the library lacks it, the result is null and its name is added to
+// missing.
+template <typename Function>
+Function resolveEntryPoint(QLibrary& library, const char* name, QStringList* missing)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
+}
+
+} // namespace
 
 std::unique_ptr<LoadedPlugin> loadPluginFile(const QString& path, DebugData* debugData, QString* error)
 {
@@ -23,12 +40,14 @@
         *error = QStringLiteral("%1 cannot be loaded: %2").arg(path, library.errorString());
         return nullptr;
     }
-    const auto apiVersion = reinterpret_cast<ApiVersionFunction>(library.resolve("apiVersion"));
-    const auto instance = reinterpret_cast<InstanceFunction>(library.resolve("instance"));
-    const auto deleteInstance = reinterpret_cast<DeleteInstanceFunction>(library.resolve("deleteInstance"));
-    const auto initDebug = reinterpret_cast<InitDebugFunction>(library.resolve("initDebug"));
-    if (!apiVersion || !instance || !deleteInstance || !initDebug) {
-        *error = QStringLiteral("%1 is no channel plug-in: an entry point is missing").arg(path);
+    QStringList missing;
+    const auto apiVersion = resolveEntryPoint<ApiVersionFunction>(library, "apiVersion", &missing);
+    const auto instance = resolveEntryPoint<InstanceFunction>(library, "instance", &missing);
+    const auto deleteInstance = resolveEntryPoint<DeleteInstanceFunction>(library, "deleteInstance", &missing);
+    const auto initDebug = resolveEntryPoint<InitDebugFunction>(library, "initDebug", &missing);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 is no channel plug-in: an entry point is missing (%2)")
+                     .arg(path, missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // The version is checked before initDebug and instance, so a library of another interface
@@ -48,21 +67,35 @@
     QStringList troubles;
     QSet<QString> seen; // a library has several names there
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files, QDir::Name);
+        // Without QDir::System dangling links would not be listed.
+        dir.entryInfoList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& file : files) {
         // canonicalFilePath resolves links, so libx.so, libx.so.1 and libx.so.1.0 that lead to one
-        // file are tried once; it is empty for a dangling link, which is skipped.
+        // file are tried once; it is empty for a dangling link, which is reported by its own name.
         const QString path = file.canonicalFilePath();
-        if (path.isEmpty() || seen.contains(path))
+        if (path.isEmpty()) {
+            if (file.isSymLink()) {
+                troubles.append(QStringLiteral("%1 is a dangling link to %2")
+                                    .arg(file.absoluteFilePath(), file.symLinkTarget()));
+            }
+            continue;
+        }
+        // QDir::System also lists FIFOs, sockets and devices, which must not be opened.
+        if (!file.isFile() || seen.contains(path))
             continue;
         seen.insert(path);
         QString trouble;
         std::unique_ptr<LoadedPlugin> plugin = loadPluginFile(path, debugData, &trouble);
         // A plug-in of another type is destroyed when the loop goes on, which gives its instance
         // back to its library.
-        if (plugin && (*plugin)->type() == channelType)
-            return plugin;
-        troubles.append(plugin ? QStringLiteral("%1 is for another kind of channel").arg(path) : trouble);
+        if (plugin) {
+            const int type = (*plugin)->type();
+            if (type == channelType)
+                return plugin;
+            trouble = QStringLiteral("%1 is for another kind of channel: %2 of type %3, wanted is type %4")
+                          .arg(path, (*plugin)->name(), QString::number(type), QString::number(channelType));
+        }
+        troubles.append(trouble);
     }
     *error = troubles.isEmpty()
                  ? QStringLiteral("there is no channel plug-in in %1: install libtransportCom.so.1 there")
